A mistake in typing the y coefficient tables goes unnoticed today. If a row leaves out a cell, that cell silently reads as 0, which is also a legitimate y for cast iron. Extra cells, misordered headings and a slipped decimal point are accepted just as quietly. Any of these can shift the limit against which a typed y is refused. We want the build to fail, with a message naming the table, when a row's cell count does not match its columns, when headings do not ascend, or when a y is implausible or out of order. Lookup results must stay as they are.

The need comes from how a row is stored. `Row` holds `double y[8]`, and both tables use it, although the B31.3 table has only six columns. In C++ an aggregate initialiser that is shorter than its array fills the remaining elements with zero. A B31.3 row with six figures therefore has two zeros after them, which is harmless because `rowY` does not read past the last column. A row with five figures compiles just as cleanly, and then its sixth column reads as 0.

Zero is the worst default here, because it is also a real value: cast iron's y is 0. Nothing at run time can tell a forgotten cell from a deliberate zero. A blank cell, by contrast, is written as `kNone`. So there are three states to separate, namely a figure, a blank and a cell that nobody wrote, while a plain `double` array separates only the first two.

A concrete case shows the effect. Suppose a B31.3 row is written as 0.4, 0.5, 0.7, 0.7, 0.7 with the 621 C figure forgotten. At 607 C, `rowY` interpolates between the 593 and 621 columns, with `lo` at 0.7 and `hi` at 0. The result is 0.7 minus 0.7 times 14/28, which is 0.35 instead of 0.7. At 621 C and above the same row gives 0.

That matters because the wall thickness window and the tee's area replacement refuse a typed y that is above the largest value the table gives any material. If the damaged row is the one that should set that maximum, the limit drops and a correct y is refused. A mistake in the other direction, such as 4 typed for 0.4, raises the limit and lets through a y that thins the wall below the code's. Neither failure announces itself.

The tables are constant data, so the right moment to find such a mistake is the build. There is already a precedent: a `static_assert` calls `headingsRounded` on the columns of both tables. I extend that approach instead of adding a run-time check. A run-time check would need an error path in functions that simply return a number or a text, and it would only fire once somebody opened the window.

To recognise a cell that was left out, I give the array an element type, `Cell`, with a `value` and a `given` flag. Its default constructor leaves `value` at `kNone` and `given` false, and its constructor from `double` sets `given`. Elements without an initialiser go through the default constructor, so an omitted cell is now distinct from both a written 0 and a written `kNone`. The `double` constructor is deliberately implicit, which lets the rows keep listing plain figures.

I considered making `Row` a template on the number of columns. That would reject a row with too many figures, but a short row would still be filled up with zeros, which is the more dangerous half of the problem. Filling with NaN by hand would mean writing the unused cells out in each B31.3 row, and it would still depend on somebody remembering to do it. The flag covers both directions with one comparison.

The first check, `cellsGiven`, requires `given` to be true exactly for the positions below `columns.size()`. The five-figure row above fails at index 5, and a B31.3 row with seven figures fails at index 6. The check also rejects a table with more than `kMostColumns` columns, because `rowY` would otherwise index past the end of the array. The unused positions 6 and 7 of a correct B31.3 row are expected to be not given, so they pass.

The second check, `headingsRising`, protects the search in `rowY`. That search walks forward until the temperature is no greater than the next heading, which only finds the right pair if the headings ascend. If the 950 F and 1000 F columns were swapped as whole pairs, 975 F would be interpolated between 900 and 1000. A check on how each heading is rounded probably would not notice, since each pair is still consistent in itself. I compare both the deg F and the deg C headings strictly, and I also require at least one column, because `last` is computed as the size minus one.

The third check, `cellsRising`, looks at the figures. Each one that is not blank must be at least 0 and below 1, and must not be lower than the figure before it. The range catches a 4 typed for 0.4 even in the last column, where the ordering alone would accept it. Equal neighbours pass, since a material's y may stay level over several columns. The comparison is written as a negated `<=`, so a figure that follows a blank fails too, because any comparison with NaN is false. A run of blanks at the end of a row is accepted, which is what cast iron needs.

The checks have to run as constant expressions, and `std::isnan` is not `constexpr` in C++20. `Cell::blank` therefore tests whether the value equals itself, which is false only for NaN. I also define `kB311` and `kB313` as `constexpr Source` objects. The new assertions examine those two objects and `source` returns them, so the data that is checked is the data that is looked up.

The rest of the work is small. `rowY` has to read `.value` at the points where it took the array element directly, with its conditions and its interpolation formula unchanged. For a complete row that holds 0.7 at both 593 C and 621 C, a lookup at 607 C gives 0.7 before and after. The comment above the B31.3 table should also say that cast iron's other cells are written as `kNone`, because leaving them out no longer builds.

For tests, the wall thickness hand test already compares `ytable::largest`, `largestText` and `aboveTable` with expected values, and those cases should pass untouched, since no result or text is meant to change. The new rules are enforced by the compiler, so an ordinary unit test cannot exercise their failure. I would confirm them once by hand: remove a cell, swap two columns and mistype a figure in turn, and check that the build stops with the message for the right table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -17,9 +18,23 @@
   double degF, degC;
 };
 
+// The most columns a table here has.
+constexpr std::size_t kMostColumns = 8;
+
+// One cell of a row. A cell left out of the row's list is not given, which
+// tells it from a typed 0 (cast iron's y) and from a typed kNone (a blank).
+struct Cell {
+  double value = kNone;
+  bool given = false;
+
+  constexpr Cell() = default;
+  constexpr Cell(double typed) : value(typed), given(true) {}  // implicit: the rows list plain figures
+  constexpr bool blank() const { return !(value == value); }   // NaN; std::isnan is not constexpr
+};
+
 struct Row {
   const char* material;
-  double y[8];
+  Cell y[kMostColumns];
 };
 
 struct Source {
@@ -43,7 +58,8 @@
 
 // ASME B31.3 (2012) Table 304.1.1, Values of Coefficient Y for t < D/6:
 // 482 C (900 F) and below, 510 (950), 538 (1000), 566 (1050), 593 (1100),
-// 621 C (1150 F) and above. Cast iron is listed at 482 C and below only.
+// 621 C (1150 F) and above. Cast iron is listed at 482 C and below only: its
+// other cells are typed kNone, since a row with a cell left out does not build.
 // For t >= D/6 Y = (d + 2c)/(D + d + 2c), the wall thickness calculation's
 // own.
 constexpr Column kB313Columns[] = {{900, 482}, {950, 510}, {1000, 538}, {1050, 566}, {1100, 593}, {1150, 621}};
@@ -62,10 +78,49 @@
 }
 static_assert(headingsRounded(kB311Columns) && headingsRounded(kB313Columns));
 
-Source source(Table t) {
-  if (t == Table::B311) return {kB311Columns, kB311Rows};
-  return {kB313Columns, kB313Rows};
+// There is a column, and both headings rise from each column to the next, as
+// rowY's search takes for granted.
+constexpr bool headingsRising(const Source& s) {
+  for (std::size_t k = 1; k < s.columns.size(); ++k) {
+    const Column &before = s.columns[k - 1], &here = s.columns[k];
+    if (!(before.degF < here.degF && before.degC < here.degC)) return false;
+  }
+  return !s.columns.empty();
 }
+
+// Each row gives a cell, blank or not, for each column and none past the last.
+constexpr bool cellsGiven(const Source& s) {
+  if (s.columns.size() > kMostColumns) return false;
+  for (const Row& row : s.rows)
+    for (std::size_t k = 0; k < kMostColumns; ++k)
+      if (row.y[k].given != (k < s.columns.size())) return false;
+  return true;
+}
+
+// Each y is at least 0 and below 1, none is smaller than the one before it in
+// its row, and none follows a blank.
+constexpr bool cellsRising(const Source& s) {
+  for (const Row& row : s.rows)
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+      const Cell& cell = row.y[k];
+      if (cell.blank()) continue;
+      if (!(cell.value >= 0 && cell.value < 1)) return false;
+      if (k > 0 && !(row.y[k - 1].value <= cell.value)) return false;
+    }
+  return true;
+}
+
+constexpr Source kB311 = {kB311Columns, kB311Rows};
+static_assert(headingsRising(kB311), "B31.1 Table 104.1.2(A): the headings do not rise");
+static_assert(cellsGiven(kB311), "B31.1 Table 104.1.2(A): a row has too few or too many cells");
+static_assert(cellsRising(kB311), "B31.1 Table 104.1.2(A): a y is out of range or out of order");
+
+constexpr Source kB313 = {kB313Columns, kB313Rows};
+static_assert(headingsRising(kB313), "B31.3 Table 304.1.1: the headings do not rise");
+static_assert(cellsGiven(kB313), "B31.3 Table 304.1.1: a row has too few or too many cells");
+static_assert(cellsRising(kB313), "B31.3 Table 304.1.1: a y is out of range or out of order");
+
+Source source(Table t) { return t == Table::B311 ? kB311 : kB313; }
 
 // One material's y at a temperature; NaN where its row is blank there.
 double rowY(const Source& s, const Row& row, double temperature, bool degC) {
@@ -76,12 +131,12 @@
   // the 538 column's y, as 538 does.
   if (degC)
     for (std::size_t k = 0; k <= last; ++k)
-      if (kit::units::atDegCHeading(temperature, at(k))) return row.y[k];
-  if (!(temperature > at(0))) return row.y[0];
-  if (temperature >= at(last)) return row.y[last];
+      if (kit::units::atDegCHeading(temperature, at(k))) return row.y[k].value;
+  if (!(temperature > at(0))) return row.y[0].value;
+  if (temperature >= at(last)) return row.y[last].value;
   std::size_t k = 0;
   while (!(temperature <= at(k + 1))) ++k;
-  const double lo = row.y[k], hi = row.y[k + 1];
+  const double lo = row.y[k].value, hi = row.y[k + 1].value;
   return lo + (hi - lo) * (temperature - at(k)) / (at(k + 1) - at(k));
 }
 
